When the fake reporting library cannot be opened, only the first failing test can give the loader's reason; later ones fail without it. The test that works on its own copy of the fake gives no reason at all, and it leaves that copy open if a later check fails. Each of these failures should state the loader's message, and the copy should be released however the test ends.

FakeHandle opens libsentry.so in the initializer of its handle member, and init() later calls dlerror() to explain a null handle. These two steps do not fit together. dlerror() describes the most recent loading error since it was last called, and reading the message clears it. The open happens once per FakeHandle, but init() runs before each test and each data row. The first init() therefore consumes the message, and any dl call that runs between the open and that first init() could already have replaced it.

Suppose libsentry.so is missing from the fake folder. Under the present lines, the first init() fails with the loader's text about the missing file. The second init() still sees a null handle, but dlerror() now returns null, so QVERIFY2 gets no description. If I run dlerror() right after the failed dlopen and keep the text in the FakeHandle, both calls report the same message. When the open succeeds, the stored text stays empty and QVERIFY2 passes as before.

handlerBesideTheLibrary has a related weakness because it handles its second library by hand. It calls dlopen itself, and QVERIFY(copy) says only that the pointer is null. Its dlclose(copy) is the last statement, while QVERIFY and QCOMPARE return from the function on failure. If record.handlerPath is empty where the handler's path is expected, for instance, QCOMPARE returns, the reporter is destroyed, and the copy's handle is never closed. Adding a dlclose before each possible return would be easy to get wrong. FakeHandle already has a destructor meant for this, so I prefer to let it take the folder to open, with kFakeFolder as the default. The m_fake member then needs no change, and the test gets the stored message and the release together.

Destruction order matters here, because the present comment says the copy must stay loaded while the reporter closes it. Local variables are destroyed in reverse order of declaration. With the FakeHandle declared before the reporter, the reporter always goes first, on the normal path and after a failed check alike. The explicit reporter.reset() and dlclose(copy) then become unnecessary. The temporary folder is declared earlier still, so it outlives both. The path stays the same too: folder.path() followed by /libsentry.so names the file that folder.filePath("libsentry.so") names, so the handle refers to the copy that the library loaded from that folder.

No expected value changes. The handler test should still pin that record.handlerPath equals the handler's path, read from the copy's own record. The message itself matters only when an open fails, and a healthy build does not reach that case. To check it, I would temporarily point the fakes folder at an empty directory and confirm that the second failing test reports the same loader text as the first. The comment that says init() goes through dlerror() also has to change, since init() will use the stored text instead.

@@ -35,12 +35,22 @@
 // successful start is given.
 const QString kDsn = QStringLiteral("https://public@reports.example/1");
 
-// The test's own handle on the fake library: the same loaded copy the loader
-// gets, kept open so its record stays between loads.
+// The test's own handle on the fake library in a folder: the same loaded copy the loader
+// gets from there, kept open so its record stays between loads.
 struct FakeHandle {
-    // RTLD_NOW resolves every symbol at open time, so a broken fake fails here; init() turns a
-    // null handle into a test failure through dlerror().
-    void* handle = dlopen(QFile::encodeName(kFakeFolder + "/libsentry.so").constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    // The loader's message when the open failed, else empty. dlerror() gives a message only once,
+    // while init() needs it before every test, so it is kept here.
+    QByteArray error;
+
+    explicit FakeHandle(const QString& folder = kFakeFolder)
+    {
+        // RTLD_NOW resolves every symbol at open time, so a broken fake fails here; the tests turn
+        // a null handle into a failure that shows the kept message.
+        handle = dlopen(QFile::encodeName(folder + "/libsentry.so").constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            error = dlerror();
+    }
     ~FakeHandle()
     {
         // A failed open leaves nothing to release, so dlclose is skipped.
@@ -84,7 +94,7 @@
     {
         // Stops each test early with the loader's message if the fake could not be opened, before
         // record() would call through a null symbol.
-        QVERIFY2(m_fake.handle, dlerror());
+        QVERIFY2(m_fake.handle, m_fake.error.constData());
         // Replaces the record with a default-constructed one, so counts such as inits and closes
         // never leak from one test into the next.
         m_fake.record() = FakeSentryRecord {};
@@ -265,21 +275,19 @@
 
         auto library = CrashReportingLibrary::load(folder.path());
         QVERIFY(library);
-        // Its own copy of the fake: read the record through the library it loaded.
-        void* copy = dlopen(QFile::encodeName(folder.filePath("libsentry.so")).constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY(copy);
+        // Its own copy of the fake: read the record through the library it loaded. Declared before
+        // the reporter, so the copy stays loaded while the reporter closes it, also when a check
+        // below fails.
+        const FakeHandle copy(folder.path());
+        QVERIFY2(copy.handle, copy.error.constData());
         // This record belongs to the copied file, and is read through this handle rather than
         // through m_fake.
-        FakeSentryRecord& record = *reinterpret_cast<FakeSentryRecord* (*)()>(dlsym(copy, "fake_sentry_record"))();
+        const FakeSentryRecord& record = copy.record();
         // start() takes the loaded library and ready-made options directly, skipping the info
         // dictionary.
         auto reporter = CrashReporter::start(std::move(library), configureCrashReporting(kDsn), folder.filePath("db"));
         QVERIFY(reporter);
         QCOMPARE(QString::fromStdString(record.handlerPath), handler);
-        // The reporter is reset before this handle is closed, so the copy stays loaded while the
-        // reporter closes it.
-        reporter.reset();
-        dlclose(copy);
     }
 
     void refusedStartIsReportingOff()
